The users list tests press and release on a row but do not move the pointer in between. A press that drifts slightly should still wait to become a hold, while a press that is dragged away is a scroll and should stop waiting. Please cover this, since otherwise scrolling could open the actions menu unnoticed.

UsersListWindow declares that a press which moves further than HoldSlop, 8 pixels, is a scroll and not a hold, and HoldGesture measures that distance as a Manhattan length. The tests cover holding still and letting go early, but they send no pointer movement while a button is down. If the window stopped passing moves on to its HoldGesture, the suite would still pass, and a user dragging through the rows would get the actions menu in the middle of a scroll.

I want a separate test next to the other menu tests. It presses on row 1 and then sends moves to the viewport. QTest::mouseMove is the obvious helper, but it can work by placing the cursor, and what then arrives on the offscreen platform, and with which buttons, is less certain. Building a QMouseEvent with Qt::LeftButton in its buttons and sending it with QApplication::sendEvent delivers exactly one move, synchronously, in the same viewport coordinates that rowCentre gives. This needs the QMouseEvent header among the includes.

HoldSlop is private, so the test cannot name it, and I prefer distances clearly on either side of it to the exact boundary. A move 4 pixels down stays within 8, so holdPending() must remain true. Without that check, an implementation that cancels on any movement would pass, and a trembling finger could never hold. A move 40 pixels down is past the slop, so holdPending() must become false. Moving back to the starting point must leave it false, because only a new press starts a wait.

Checking holdPending() is enough here, because it reports whether the gesture's timer is active. Waiting out the 500 ms interval to see that no menu appears would slow the suite and add little. The test finishes by releasing the button, so the view is not left in the middle of a drag. The widget itself needs no change, as this only pins down behaviour it already promises.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -169,6 +170,27 @@
     QTest::mouseRelease(list->view()->viewport(), Qt::LeftButton, {}, rowCentre(1));
     EXPECT_FALSE(list->holdPending());
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(UsersListWindowTest, APressDraggedAwayIsNoHold)
+{
+    QWidget* viewport = list->view()->viewport();
+    const QPoint start = rowCentre(1);
+    // Sent directly with the left button down, so each move arrives before the next line.
+    const auto moveTo = [viewport](QPoint pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(viewport->mapToGlobal(pos)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    };
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    moveTo(start + QPoint(0, 4)); // a finger is never quite still
+    EXPECT_TRUE(list->holdPending());
+    moveTo(start + QPoint(0, 40)); // a scroll
+    EXPECT_FALSE(list->holdPending());
+    // Coming back does not revive the hold; only a new press would.
+    moveTo(start);
+    EXPECT_FALSE(list->holdPending());
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start);
 }
 
 TEST_F(UsersListWindowTest, RefreshAndClose)
